When a shader does not build, `GlProgram::Build` gives back a message that is hard to act on. The driver's log is cut at a fixed size, a failing vertex shader hides any fault in the fragment shader, and the version header can shift line numbers, so they need not match the body someone wrote. We want the complete log for compile and link failures, both stages reported together when both fail, and line numbers counted from the body. Where the log names a body line, that line should be quoted beneath the message. Kept binaries must stay valid.

The message that `Build` leaves in `error` is the main thing a shader author has to work with when a program fails, and the present code loses information in three separate ways. `Compile` reads the log into `char text[2048]`, `Build` returns as soon as the vertex stage fails, and the line numbers in the log are whatever the driver makes of two source strings handed over together. None of these breaks a correct shader, but each makes a wrong one slower to mend.

The size limit is the simplest. `glGetShaderInfoLog` is told the buffer holds 2048 bytes, so it writes at most 2047 characters and a terminator, and anything after that is dropped without a sign. The link failure path has the same buffer around `glGetProgramInfoLog`. One missing declaration can produce an error for each use of the name, so a long log is easy to get. GL reports the needed length through `GL_INFO_LOG_LENGTH`, terminator included, so I can size a string from that and then trim it to the count the driver says it wrote.

The early return matters when both bodies are wrong, for example after a varying is renamed badly in each. Today the fragment body is not compiled at all if the vertex body fails, so the author mends one fault, starts again and only then meets the second. The two compilations do not depend on each other, so I want to run both and then decide.

The line numbers need more care. `glShaderSource` receives `kHeader` and the body as two strings. The shading language counts lines per string, but some implementations join the strings first and count through the result. With the one-line desktop header, a fault on body line 12 is then reported on line 13. With the WebGL header, which has four lines, the same fault is reported on line 16. The same body therefore gets different numbers on different platforms, and the author has to know the header to correct for it.

Subtracting the header's line count from the log is tempting, but it would be wrong on implementations that already count per string, and I would have to guess which kind I am talking to. The language has a directive for exactly this. Passing `#line 1 1` between header and body says that the next line is line 1 of source string 1. A joining implementation then counts from the body's first line, and one that counts per string starts the body at 1 anyway.

I keep that directive out of `kHeader` on purpose. `SourceHash` adds `kHeader` to the key, so putting the directive there would change the key of every program and make each binary kept at an earlier start useless once. The directive only affects how messages are numbered, not what the program does, so it belongs in a string of its own that is not hashed. The comment on the hash should say so, because a later reader could easily take the omission for a mistake.

With reliable numbers, quoting the line becomes worthwhile. The common log forms are `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. In all three, a source string number is followed by a colon or an opening bracket and then the line number. One small scan for that shape covers them without knowing the vendor. I require the first number to stand at the start of the message or after a space, so that a fragment such as `vec2(1.0)` inside a message is not taken for a place.

The source string number also settles a trap. If the driver rejects the version line, its message says something like `0:1(10): error`, and quoting body line 1 under it would send the reader to innocent code. String 0 is the header, so a place in string 0 gets no quote. The body is string 1 after the directive, or string 2 where strings are counted by their position, so any number other than 0 can be treated as the body. A driver that always prints 0 simply gets no quotes, which loses nothing compared with now.

Take a vertex body whose twelfth line is `    gl_Position = uMissing * p;`, with a program named `shape`. On a desktop implementation that joins the strings, the present message starts with `shape vertex shader: 0:13(` and shows no source. With the new code the driver's line starts with `1:12(`, and beneath it stands a line made of four spaces, `12 | ` and the body text with its own indentation. If the fragment body is wrong too, the message goes on, on a new line, with `shape fragment shader: ` and that stage's log, where today it ends after the vertex part.

The alternative I considered was appending the whole numbered body to the message. It needs no parsing, but a long shader would bury the driver's few useful lines under text the author already has open. Quoting only the named lines keeps the message short. If two messages point at the same line, the line is quoted twice, which I accept because each message then reads on its own.

The out-of-range cases all have to end in plain text and not in a fault. A message without a place yields line 0, a line beyond the end of the body is not found, and a blank line is not worth printing; in each case the driver's message stands alone. Digits are accumulated only while the value is below a million, so a nonsensical number cannot overflow. An empty log leaves the message ending after its prefix, as it effectively does now.

The cleanup in `Build` changes shape because either shader may now exist when the other has failed. `glDeleteShader` silently ignores 0, so deleting both handles is correct for each combination. The check on `error` stays, since a caller may pass null. `Compile` can take its log by reference, which makes the old warning about a null string unnecessary.

Callers notice a few things besides the richer text. The prefixes with the program name and the stage keep their wording, so code that searches for them still works. Annotating the log line by line drops the newline that drivers usually put at the end of a compile log, whereas the link log is passed on as the driver wrote it. The successful path attaches and links the same two shaders as before.

A test needs a GL context, so it probably belongs beside whatever already builds programs. It should break both bodies and expect both stage prefixes in `error`, and it should break only the fragment body and expect no vertex prefix. A body with many undeclared names should give a message longer than 2048 characters on a driver that reports each of them. The quoted line is worth checking too, but only where the driver prints source string numbers, because that part depends on the log format.

@@ -3,12 +3,15 @@
  * under a hash of the sources or by compiling and linking them. Build tries Reuse first and goes
  * on to the sources when no binary is found or the driver refuses it. Both ways end by passing the
  * result to Keep. The held id is replaced only once a new program has linked, so a failed Build
- * leaves the earlier program in place.
+ * leaves the earlier program in place. Its message holds the driver's whole log, for both stages
+ * when both fail, with the body lines that a compile log names quoted beneath it.
  */
 #include "render/gl_program.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,92 @@
 const char* kHeader = "#version 330 core\n";
 #endif
 
-// Returns 0 on failure, with the shader object already deleted. `log` is written without a null
-// check, so callers must pass a string.
-GLuint Compile(GLenum stage, const char* body, std::string* log) {
+// Stands between the header and the body. Some drivers join the source strings before they count
+// lines; this makes the body start at line 1 of string 1 there too, and leaves string 0 to the
+// header.
+const char* kBodyLine = "#line 1 1\n";
+
+// The lengths GL announces include the terminator, the written counts do not.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(std::size_t(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(std::size_t(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
+}
+
+// The body line a compiler message points at; 0 when it names none or one of the header. Drivers
+// write the place as "1:12(5): ...", "1(12) : ..." or "ERROR: 1:12: ...": the source string's
+// number, then the line.
+std::size_t NamedLine(const std::string& message) {
+    const auto digit = [&](std::size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (std::size_t begin = 0; begin < message.size(); ++begin) {
+        if (!digit(begin) || (begin > 0 && message[begin - 1] != ' ')) continue;
+        std::size_t at = begin;
+        while (digit(at)) ++at;
+        if ((message[at] != ':' && message[at] != '(') || !digit(at + 1)) continue;
+        if (message[begin] == '0') return 0;
+        std::size_t line = 0;
+        for (++at; digit(at) && line < 1000000; ++at)
+            line = line * 10 + std::size_t(message[at] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The text of a line of `body`, counted from 1; empty when there is no such line.
+std::string SourceLine(const char* body, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        body = std::strchr(body, '\n');
+        if (!body) return {};
+        ++body;
+    }
+    return std::string(body, std::strcspn(body, "\r\n"));
+}
+
+// The log with each body line it names quoted under the message, and no newline at its end.
+std::string Annotate(const std::string& log, const char* body) {
+    std::string out;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        begin = end + 1;
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t line = NamedLine(message);
+        const std::string code = SourceLine(body, line);
+        if (!code.empty()) out += "\n    " + std::to_string(line) + " | " + code;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the shader object already deleted and the annotated log in `log`.
+GLuint Compile(GLenum stage, const char* body, std::string& log) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {kHeader, body};
-    glShaderSource(shader, 2, parts, nullptr);
+    const char* parts[] = {kHeader, kBodyLine, body};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
-        *log = text;
+        log = Annotate(ShaderLog(shader), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,7 +125,8 @@
 }
 
 // The header is hashed along with the bodies, so a changed version or precision line gives a new
-// key and older binaries no longer match.
+// key and older binaries no longer match. kBodyLine is left out: it only numbers the lines in
+// messages.
 std::uint64_t SourceHash(const char* vertexBody, const char* fragmentBody) {
     return BakeKey()
         .Add(std::string(kHeader))
@@ -135,16 +212,22 @@
     // The hash is needed only as the key into `binaries`; without them the 0 is never used.
     const std::uint64_t source = binaries ? SourceHash(vertexBody, fragmentBody) : 0;
     if (binaries && Reuse(*binaries, source)) return true;
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, &log);
-    if (!vs) {
-        if (error) *error = name + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, &log);
-    if (!fs) {
+    // Both stages are compiled before either is judged, so that one message covers both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentLog);
+    if (!vs || !fs) {
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        if (error) *error = name + " fragment shader: " + log;
+        glDeleteShader(fs);
+        if (error) {
+            std::string text;
+            if (!vs) text = name + " vertex shader: " + vertexLog;
+            if (!vs && !fs) text += '\n';
+            if (!fs) text += name + " fragment shader: " + fragmentLog;
+            *error = text;
+        }
         return false;
     }
     GLuint program = glCreateProgram();
@@ -163,9 +246,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program, sizeof(text), nullptr, text);
-        if (error) *error = name + " program: " + text;
+        if (error) *error = name + " program: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
